The gallery's filter editor picture is described as a tree with a nested group, but the tree is built from value conditions only. Its one branch comes from a comparison against several colours. A mistake in how real groups are indented, labelled or joined by the dotted connector lines would therefore appear in no picture.

Please add a picture of the filter editor over groups inside groups, under each style and theme. It should use OR, AND and AND NOT, and show a group with siblings after it as well as one that comes last. The existing pictures should keep their names and contents.

The opening comment promises a filter editor "over a tree with a nested group". The condition that paintFilterEditor builds does not contain one in the sense of the condition classes. It is a single GridFilterGroupCondition that receives its children through addValue. What looks like a branch is one GridFilterValueCondition on column 1 holding red, yellow and purple. The root also keeps its default group operator, which is AndOperator, so the tree itself holds no OR or AND NOT group.

That matters because the editor's most intricate drawing is the tree structure. Each group has its own operator text and its own indentation, and dotted lines connect it to its parent. I expect the editor to draw a value condition with several values in its own way, perhaps as a small branch, but that still has to be checked. Either way it says nothing about a group two levels down, or about how the other operators look on a dark theme.

The condition API already has what a real tree needs. addGroup takes a group operator and returns the new group, which can take values and further groups in turn. setGroupOperator changes the root. I can therefore build the tree directly, without simulating clicks in the editor, which would tie the picture to the editor's menus and widget names.

The shape of the tree should be deliberate. I set the root to OrOperator. Its first child is an AND group with two comparisons, and inside that sits an AND NOT group with two more, which gives three levels of groups. After the AND group comes a plain comparison on column 0, and last comes an OR group with two comparisons. All three group operators appear, and OR appears both at the root and in a nested group.

The order of the root's children is the part most likely to reveal a connector mistake. The first group has siblings after it, so the root's line has to continue past all the rows of that group, including the rows of the group inside it. The last group has nothing below it, so the root's line should end there. A tree with a single group could show only one of these two cases.

I considered putting the groups into the existing condition and keeping one picture. That would change a picture people may already compare against, and the comparison with several values would be lost among the groups. A second picture keeps the two subjects apart, and a difference in either one is easier to trace. The new one is called filter-editor-groups, while filter-editor-dialog keeps its name.

Both editor pictures need the same steps: construct a FilterEditorDialog on the view, load the condition, enlarge the size hint to a minimum and grab the result. Repeating that in a second function would let the two drift apart, so I move it into a helper, grabFilterEditor. The picture name, the condition and the minimum size become parameters, because those are what differ. Since QSize then appears in a function signature, I include its header directly.

The minimum size has to be a parameter because the new tree is taller. Counting one row for each group and one for each comparison, it has four groups including the root and seven comparisons, so about eleven rows. The present minimum of 520 by 300 would probably be too low for that if the dialog's size hint does not grow with the tree. I use 640 by 460 for the new picture. Whether every row fits under every style still has to be checked in the pictures themselves.

The existing picture keeps its size. With a size hint of 480 by 340, the present expandedTo(QSize(520, 300)) gives 520 by 340, and the helper gives the same result when paintFilterEditor passes QSize(520, 300). With the same hint, the new picture's minimum gives 640 by 460, since both dimensions of the hint are below it. A hint larger than the minimum in either dimension still wins in that dimension, so a style with generous margins is not cut down.

Lifetime needs a little care. In paintFilterEditor the condition is declared before the dialog so that it outlives it. With the dialog local to the helper, the condition belongs to the calling function and the dialog is destroyed when the helper returns, so the order still holds. The comment that explains it by declaration order has to change. The nested groups belong to their parent group, so the root on the stack takes the whole tree with it and the new function has nothing to delete.

The new function runs after the two existing ones inside the forEachLook callback, on the same view. Like the present editor picture, it builds a separate condition and does not install it on the view's filter. Under the state theme0, the callback today asks for custom-filter-dialog and filter-editor-dialog. Afterwards it asks for filter-editor-groups as well, so each look gains one picture. The comment there speaks of both dialogs, which no longer fits three, and the opening comment should describe the two trees as they really are.

There is no assertion to write here, since the result is an image. What a review of the pictures should confirm is that filter-editor-dialog is unchanged under each look. In filter-editor-groups, the AND NOT group should be indented below the AND group, the root's connector should pass the first group and stop at the last one, and the three operator names should be readable on the light and dark themes alike.

@@ -1,6 +1,8 @@
 // The filter dialogs of a table: the "Custom Filter" dialog with both
-// comparisons in use, and the filter editor over a tree with a nested group
-// (its dotted connector lines), under each application style and theme.
+// comparisons in use, and the filter editor over two trees: one group with a
+// comparison against several values, and groups inside groups with all three
+// group operators (their dotted connector lines). Each is painted under each
+// application style and theme.
 
 #include "Gallery.h"
 #include "GalleryGridTable.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QStandardItemModel>
 
 using namespace Kavrin;
@@ -51,6 +54,19 @@
         edit->setText(text);
 }
 
+// Shows the condition in a filter editor of its own and grabs it as the picture named what. The
+// condition stays with the caller and has to live until this returns.
+void grabFilterEditor(VhGallery::Gallery &g, const QString &what, const QString &state, GridViewBase *view,
+                      GridFilterGroupCondition *condition, const QSize &minimum)
+{
+    FilterEditorDialog dialog(view);
+    dialog.editor()->setCondition(condition);
+    // Each dimension is raised on its own to the minimum: with a minimum of 520 by 300, a hint of
+    // 480 by 340 gives 520 by 340.
+    dialog.resize(dialog.sizeHint().expandedTo(minimum));
+    g.grab(QStringLiteral("grid"), what, state, &dialog);
+}
+
 void paintCustomFilter(VhGallery::Gallery &g, const QString &state, GridViewBase *view)
 {
     FilterDialog dialog(view, nullptr);
@@ -73,8 +89,8 @@
 
 void paintFilterEditor(VhGallery::Gallery &g, const QString &state, GridViewBase *view)
 {
-    // Built on the stack and declared before the dialog, so that it outlives the dialog that shows
-    // it. It is not set on the view's filter here.
+    // Built on the stack here, so that it outlives the dialog, which lives only inside
+    // grabFilterEditor(). It is not set on the view's filter here.
     GridFilterGroupCondition condition(view->filter());
     condition.addValue(0, Qt::DisplayRole, QStringLiteral("Apple"), GridFilterCondition::NotEqualOperator);
     // The returned condition takes two further values, so red, yellow and purple stand together in
@@ -85,12 +101,33 @@
     colours->addValue(QStringLiteral("purple"));
     condition.addValue(2, Qt::DisplayRole, QStringLiteral("K*"), GridFilterCondition::LikeOperator);
 
-    FilterEditorDialog dialog(view);
-    dialog.editor()->setCondition(&condition);
-    // Each dimension is raised on its own to the minimum: a hint of 480 by 340 would give 520 by
-    // 340.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(520, 300)));
-    g.grab(QStringLiteral("grid"), QStringLiteral("filter-editor-dialog"), state, &dialog);
+    grabFilterEditor(g, QStringLiteral("filter-editor-dialog"), state, view, &condition, QSize(520, 300));
+}
+
+void paintNestedGroups(VhGallery::Gallery &g, const QString &state, GridViewBase *view)
+{
+    // The root owns the groups added below it, so the whole tree goes with it.
+    GridFilterGroupCondition condition(view->filter());
+    condition.setGroupOperator(GridFilterCondition::OrOperator);
+
+    // This group has siblings after it: the root's connector line has to run on past all its rows,
+    // those of the group inside it included.
+    GridFilterGroupCondition *first = condition.addGroup(GridFilterCondition::AndOperator);
+    first->addValue(1, Qt::DisplayRole, QStringLiteral("*red"), GridFilterCondition::LikeOperator);
+    first->addValue(2, Qt::DisplayRole, QStringLiteral("Agen"), GridFilterCondition::NotEqualOperator);
+    GridFilterGroupCondition *inner = first->addGroup(GridFilterCondition::AndNotOperator);
+    inner->addValue(0, Qt::DisplayRole, QStringLiteral("Apple"), GridFilterCondition::EqualOperator);
+    inner->addValue(2, Qt::DisplayRole, QStringLiteral("Kent"), GridFilterCondition::EqualOperator);
+
+    condition.addValue(0, Qt::DisplayRole, QStringLiteral("Plum"), GridFilterCondition::EqualOperator);
+
+    // Nothing follows this group: the root's connector line ends at it.
+    GridFilterGroupCondition *last = condition.addGroup(GridFilterCondition::OrOperator);
+    last->addValue(0, Qt::DisplayRole, QStringLiteral("B*"), GridFilterCondition::LikeOperator);
+    last->addValue(1, Qt::DisplayRole, QStringLiteral("yellow"), GridFilterCondition::EqualOperator);
+
+    // Four groups and seven comparisons need more room than the other tree.
+    grabFilterEditor(g, QStringLiteral("filter-editor-groups"), state, view, &condition, QSize(640, 460));
 }
 
 void paintGridFilterDialogs(VhGallery::Gallery &g)
@@ -103,9 +140,10 @@
         auto *view = static_cast<GridTableView *>(grid.rootView());
         view->setModel(makeFruit(&grid));
         VhGallery::alignTextColumns(view);
-        // Both dialogs work on the same view. Neither is accepted here, only filled and grabbed.
+        // The dialogs all work on the same view. None is accepted here, only filled and grabbed.
         paintCustomFilter(g, state, view);
         paintFilterEditor(g, state, view);
+        paintNestedGroups(g, state, view);
     });
 }
 
